The page policy misreads an inline script whose opening tag has a `>` inside a quoted attribute value. The hash it lists then covers the wrong text, so the browser blocks the build's own script. The policy should hash exactly the script's text in such pages.

`inline_scripts` takes the first `>` after `<script` as the end of the opening tag. HTML allows a `>` inside a quoted attribute value, and the browser does not end the tag there. When a tag carries such a value, `tag_end` lands in the middle of an attribute. Both `attributes` and the script text, which begins after `tag_end`, are then cut at the wrong place. The browser hashes the real text of the element, finds no matching source in the policy and refuses to run the script.

Take `<script data-when="a > b">run();</script>` at the start of a page. At present `tag_end` is 21, the `>` inside the value, so the text to be hashed is ` b">run();`. With quotes respected, `tag_end` is 25 and the text is `run();`, which is what the browser hashes. A second input is `<script data-when="a > b" src="/x.js"></script>`. Today `attributes` stops before `src`, so the element probably counts as inline and adds a useless hash. Afterwards `attributes` holds the whole attribute list, including `src`.

A small scan that remembers the open quote is enough, and a full HTML parser would be out of proportion for pages that the build writes. I do not let every quote character open a value, because an apostrophe inside an unquoted value, as in `data-x=it's`, would then hide the real end of the tag. A quote therefore counts only when the last character before it, white space aside, is `=`. That also accepts `data-when = "a > b"`. Only the same quote character closes the value, so an apostrophe between double quotes is harmless.

For a tag without `>` in a quoted value, the scan stops at the same `>` as `find` does. If no end is found, it returns `npos`, and the existing check still leaves the loop. The program also collects the hashes of its pages through `inline_script_sources`, and those should agree with the page's own policy. A test should pin down a `>` in double and in single quotes, the tag with `src` after such a value, and the unquoted apostrophe.

@@ -22,13 +22,32 @@
   return out;
 }
 
+// The '>' that ends the tag whose attributes start at `at`, as the browser
+// finds it: one inside a quoted attribute value does not end the tag.
+std::size_t find_tag_end(std::string_view html, std::size_t at) {
+  char quote = 0;   // the quote the value at hand is in, or 0
+  char before = 0;  // the last character that was not white space
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at;
+    } else if (before == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!g_ascii_isspace(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
 // The inline scripts the build wrote into the page: <script> elements without
 // a src attribute, each with its text as it stands between the tags.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> out;
   constexpr std::string_view open = "<script", close = "</script>";
   for (auto at = html.find(open); at != std::string_view::npos; at = html.find(open, at)) {
-    const auto tag_end = html.find('>', at);
+    const auto tag_end = find_tag_end(html, at + open.size());
     if (tag_end == std::string_view::npos) break;
     const auto attributes = html.substr(at + open.size(), tag_end - at - open.size());
     const auto end = html.find(close, tag_end);
